The tests for Iterate leave models with several constraints thinly covered. Nothing in this file pins which constraint gets its multiplier step first, although that order decides the multipliers when rows overlap. No case checks that a single broken constraint among several keeps a labelling out of the primal value, or that the coarse row sums belong to the rows asked for when one call asks for more than one. Please cover these three behaviours with exact expected values, so that a slip in row order or row indexing fails a test. The solver itself stays as it is.

The comment at the top of the file promises "the visiting order" in the singular, and for constraints that promise is not kept. MultiplierSteps begins at constraint 997 mod M, and its own comment calls that starting point part of the method because every result depends on it. A change to that start would alter the multipliers of the models with overlapping rows where being first matters, yet the checks here would probably still pass. The same weakness applies to row indexing: a mistake that only matters from the second row on needs a model with several rows to show up.

The most direct way to expose the order is a model in which being first matters and everything else is equal. I take one node with the table 0, 10 and repeat the constraint x <= 0.5 M times. The one-node worked example already establishes that this row scales to 25 with right-hand side 12.5. Whichever copy is visited first has to do all the work, and every later copy finds the constraint satisfied. The whole m_Lambda vector then records who went first.

With M = 2 the numbers work out exactly. The start is 997 mod 2, so row 1 steps first. The unpenalised best label is 1, its slack is 12.5 - 25 = -12.5, and the multiplier rises to 10 / 25 = 0.4. When row 0 is visited, label 1 scores 10 - 0.4 * 25 = 0, which ties with label 0. Ties go to the first entry, so the label is 0, the slack is 12.5 and row 0 keeps a multiplier of 0. The expected vector is {0, 0.4} and the bound is 0.4 * 12.5 = 5. A solver starting at row 0 would give {0.4, 0} with the same bound and label, which is why the bound alone is not enough and the vector has to be compared.

The choice of M matters too. For M = 1 and M = 997 the start is row 0, so those sizes cannot tell the rotation from a plain loop, but they do pin both ends of the wrap. M = 2, 3, 8, 10 and 1000 start at rows 1, 1, 5, 7 and 997, and they carry the real weight. I considered random rows compared against a second implementation of the step, but that would repeat the solver's arithmetic in the test and make a failure harder to read.

For feasibility I want the position of the broken row to be the only thing that varies. One node with the table 4, 1 prefers label 0. The constraint x <= 1 holds there, while x <= -1 holds at no label. Among ten rows I place the impossible one at each index in turn, and I also run once with none. Without it the primal is 4; with it, for example at index 9, the primal must stay at -1e20. Label 0 is already the lowest, so no multiplier has a breakpoint to move to and all ten stay at 0. The run without a broken row is needed, because otherwise a check that rejected everything would pass.

The third gap is in CRowScreen, whose sums takes a list of row numbers and writes one result per entry. I ask for rows 3, 0 and 2 out of four, so the order is not ascending and one row is skipped. Each row repeats one small integer, 1, 3, 5 or -7. The row's unit is a power of two that divides that integer, so the coarse sum times the unit is exactly the plain sum and EXPECT_EQ is justified. These values also give the four rows different coarse integers, so a swapped pair cannot hide.

For the row of fives the unit is 2^-10 and each coarse entry is 5120. With 1500 nodes at label 3 the label sum is 4500, the coarse sum is 23040000, and multiplying by the unit gives 22500, which is 5 * 4500. The 1500 nodes also exceed the block of 1024 in which byte labels are summed. I run this for each instruction set the processor supports and skip the others.

These are independent tests rather than extra loops inside the existing ones, so no seeded sequence shifts and no present check changes meaning. They use members and calls the tests already rely on, and need no new include. The opening comment should name both visiting orders, since the file will then cover edges and constraints alike.

@@ -1,5 +1,6 @@
-// Iterate: the edge update on worked examples, the visiting order, the
-// constraint multiplier step and the bound and primal evaluation.
+// Iterate: the edge update on worked examples, the visiting orders of edges
+// and constraints, the constraint multiplier step and the bound and primal
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,23 @@
     }
 }
 
+// Ten rows on one node whose best label is 0: x <= 1 holds there, x <= -1 at
+// no label. One such row, wherever it stands, keeps the primal out.
+TEST(Evaluate, OneBrokenRowAmongSeveral) {
+    const int M = 10;
+    const double node[] = {4, 1};
+    const std::vector<double> W(M, 1.0);
+    for (int broken = -1; broken < M; ++broken) {  // -1: none
+        SCOPED_TRACE(broken);
+        std::vector<double> b(M, 1.0);
+        if (broken >= 0) b[broken] = -1.0;
+        Solver s(1, {2}, {}, node, nullptr, M, W.data(), b.data());
+        s.Iterate();
+        EXPECT_EQ(s.m_BestPrimal, broken < 0 ? 4.0 : -1e20);
+        EXPECT_EQ(s.m_Lambda, std::vector<double>(M, 0.0));
+    }
+}
+
 TEST(MultiplierStep, OneNodeWorkedExample) {
     const double node[] = {0, 10}, W[] = {1}, b[] = {0.5};
     Solver s(1, {2}, {}, node, nullptr, 1, W, b);
@@ -210,6 +228,23 @@
     EXPECT_EQ(s.m_Label, (std::vector<unsigned char>{0, 1}));
     EXPECT_EQ(s.m_BestDual, 15.0);
     EXPECT_EQ(s.m_BestPrimal, 10.0);
+}
+
+// The same binding row M times: the one visited first, 997 mod M, takes the
+// whole multiplier, and the others find the constraint met and stay at 0.
+TEST(MultiplierStep, RotatedVisitingOrder) {
+    const double node[] = {0, 10};
+    for (int M : {1, 2, 3, 8, 10, 997, 1000}) {
+        SCOPED_TRACE(M);
+        const std::vector<double> W(M, 1.0), b(M, 0.5);
+        Solver s(1, {2}, {}, node, nullptr, M, W.data(), b.data());
+        s.Iterate();
+        std::vector<double> lambda(M, 0.0);
+        lambda[997 % M] = 0.4;
+        EXPECT_EQ(s.m_Lambda, lambda);
+        EXPECT_EQ(s.m_BestDual, 5.0);
+        EXPECT_EQ(s.m_Label[0], 0);
+    }
 }
 
 // The coarse rows against the plain sum in node order, on rows of several
@@ -288,6 +323,28 @@
         }
 }
 
+// Some rows of several, out of order: each sum is that of the row asked for.
+// A row repeats one small integer, a multiple of the row's unit, so the
+// coarse sum times the unit is exact.
+TEST(RowScreen, SumsFollowTheRowsAskedFor) {
+    const int n = 1500;
+    const double value[] = {1, 3, 5, -7};
+    std::vector<double> W;
+    for (double v : value) W.insert(W.end(), n, v);
+    pelmor::CRowScreen<int, double> screen;
+    screen.build(W.data(), 4, n);
+    const std::vector<unsigned char> x(n, 3);
+    const int rows[] = {3, 0, 2};
+    for (auto isa : {pelmor::VectorIsa::Portable, pelmor::VectorIsa::Avx2, pelmor::VectorIsa::Avx512}) {
+        if (!pelmor::VectorIsaSupported(isa)) continue;
+        std::int64_t Q[3] = {}, X = 0;
+        screen.sums(isa, rows, 3, x.data(), Q, X);
+        EXPECT_EQ(X, 3 * n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(screen.unit[rows[k]] * double(Q[k]), value[rows[k]] * double(X));
+    }
+}
+
 // The choice between the team and one thread, fed recorded durations (no
 // clock): T a call with the team, A one alone. The team's first call is a
 // warm-up whose time does not count, so a slow first call cannot keep the
